The `usageRows` test switches the process to the New York time zone and never puts the old zone back, so the setting stays in the process after the test ends. It also changes `TZ` without telling the C time functions to reread it, so the rows may still be checked in the machine's own zone. Both tests that change the zone should have it in force while they run, and should leave the earlier state behind, including an unset `TZ`, even when a comparison fails. Expected values stay the same.

`usageRows` exists to show that a movement's clock is read in UTC+8 whatever zone the device is in. To do that it calls `qputenv("TZ", "America/New_York")` and then builds the movement. Two things are wrong with that single call. Nothing in the slot's setup saves the earlier value, and no `::tzset()` follows, although `voucherFromReply` does both for its own zone.

The missing `::tzset()` weakens the check itself. POSIX requires `localtime` to behave as if `tzset` were called, but it does not require that of `localtime_r`, so a C library that has already read the zone may go on using the old one. I have not checked which of these functions the row code or Qt ends up calling, and the test should not depend on that. Its comment claims that an expected 10:00 can only come from a clock read in UTC+8, and that claim holds only if New York is really in force.

Take the time 1457488800, which is 02:00 UTC on 9 March 2016, on a machine whose own zone is UTC+8. Suppose the row code regressed to reading the device's zone through a function that does not reread `TZ`. Under the present lines the clock could still come out as 10:00, and the row would pass for the wrong reason. With the zone reread, the same mistake gives 21:00 on 8 March, so both the clock and the day in the description would differ from what is expected. For correct code the result is 10:00 before and after.

The leak is the other half. If `TZ` is unset when `usageRows` starts, it holds "America/New_York" when the slot ends, and everything that runs later in the process inherits it. If `voucherFromReply` ran after it, that slot would faithfully save New York and put New York back. I see no expected value that goes wrong because of this today, since `voucherFromReply` pins its own zone, but a later test that reads local time would depend on which slots had run before it.

I could copy the save and restore lines from `voucherFromReply` into `usageRows`, but that pattern is fragile. It works only because the restore comes before the first `QCOMPARE`, as a failing `QCOMPARE` returns from the slot. In `usageRows` that would mean arranging the body around the restore and repeating the whole block. An object whose destructor puts the zone back covers the normal end and the early return alike, and places no demand on the order of the statements.

So I add a small class, `ScopedZone`, to the anonymous namespace. Its constructor records whether `TZ` is set and what it holds, sets the new zone and calls `::tzset()`. Its destructor writes the old value back or unsets the variable, and then calls `::tzset()` again. The separate flag matters because `qgetenv` alone does not clearly tell an unset `TZ` from an empty one, and the two can mean different zones to the C library. Copying and moving are disabled, since a second object would restore the zone twice.

`voucherFromReply` moves to the same class, so the zone is handled in one way. The one difference there is that Asia/Shanghai now stays pinned through the comparisons instead of ending just before them. That is harmless, because `shown` is already computed and the values compared are an id, a face value, a status and that text. The comments about saving the zone and restoring it early would become false, so they go, and the one above `shown` now says how long the pin lasts.

No row or expected value needs to change, and the existing rows already pin down the behaviour that matters: the validity dates in Asia/Shanghai and 10:00 under New York. I don't add a test for `ScopedZone` itself, because it is a short helper. What deserves checking is that both slots pass when run alone and in either order, with `TZ` set and unset beforehand.

@@ -44,6 +44,33 @@
     return v;
 }
 
+// Sets the device's zone for one scope. The destructor puts back the earlier value, or no TZ at
+// all, and it also runs when a failing QCOMPARE returns from the slot.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C time functions reread TZ.
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestCouponRules : public QObject
@@ -120,30 +147,16 @@
         QFETCH(QString, addtime);
         QFETCH(QString, endtime);
         QFETCH(QString, validity);
-        // The zone is saved first so that the later block can put back either the old value or no
-        // TZ at all.
-        const bool zoneSet = qEnvironmentVariableIsSet("TZ");
-        const QByteArray zone = qgetenv("TZ");
-        // Pinning the device's zone to UTC+8 makes the expected dates hold on any machine. tzset
-        // makes the C time functions reread TZ.
-        qputenv("TZ", "Asia/Shanghai");
-        ::tzset();
+        // Pinning the device's zone to UTC+8 makes the expected dates hold on any machine.
+        const ScopedZone zone("Asia/Shanghai");
         QJsonObject element = QJsonDocument::fromJson(
             R"({"id":71,"award_value":"10","content":"10元代金券","voucher_remark":"满1000可用",
                 "status":"notUse","min_money":"1000"})").object();
         element.insert(QStringLiteral("addtime"), addtime);
         element.insert(QStringLiteral("endtime"), endtime);
         const InvestCouponInformation v = InvestCouponInformation::fromJson(element);
-        // The validity text is taken while the zone is still pinned, because it depends on the
-        // device's zone.
+        // The validity text depends on the device's zone, which stays pinned until the slot ends.
         const QString shown = v.validityText();
-        // The zone is put back before any QCOMPARE, because a failing QCOMPARE returns from the
-        // slot and would otherwise leave the zone pinned.
-        if (zoneSet)
-            qputenv("TZ", zone);
-        else
-            qunsetenv("TZ");
-        ::tzset();
         // The element's numeric id 71 is expected back as the text "71".
         QCOMPARE(v.award_id, QStringLiteral("71"));
         QCOMPARE(v.faceValueText(), QStringLiteral("10"));
@@ -435,7 +448,7 @@
         QFETCH(int, kind);
         // The zone is set far from UTC+8, so an expected 10:00 can only come from a clock read in
         // UTC+8.
-        qputenv("TZ", "America/New_York");
+        const ScopedZone zone("America/New_York");
         ExperienceCashUsedInfoModel movement;
         movement.title = QStringLiteral("注册体验金");
         movement.amount = QStringLiteral("3000");
